When the buffer given to EngCompileCondition is too small, the caller gets kBusyOrTooSmall and no hint of the size that would do, so it has to guess and compile again. A buffer with room for at least four bytes should come back with the needed size in its first four bytes, as a negative little-endian number. EngTestCondition must refuse such a buffer. The result code stays the same.

EngCompileCondition compiles the condition first and only then compares size with what the compiled code takes: four bytes for the stored length, the code, and the eight bytes of kTagSize. At the moment of refusal it therefore knows the exact size, but it returns kBusyOrTooSmall and drops that knowledge. The caller can only pick a bigger buffer and call again, and each wrong guess costs another full compile.

The number has to travel through the buffer, because the other ways out are poor. The function returns int16_t, negative values are failure codes, and callers may test for kBusyOrTooSmall, so the result should not change. Treating a null code pointer as a size query would turn today's kUnspecified into something else. The first four bytes are the natural place, since a successful call already puts an int32_t there. I store the size negated so that it cannot be mistaken for a stored length: EngTestCondition already refuses any length below kTagSize, and every negative number is below it. That check needs no new condition, only a comment that says what a negative length means.

Take a condition that compiles to 20 bytes. The stored length is 28 and the whole result needs 32 bytes. With a size of 16, the present code returns kBusyOrTooSmall and leaves the buffer untouched. With the change it returns the same code, and the first four bytes hold -32. A caller can then allocate 32 bytes and succeed on the second call, where the buffer starts with 28 as it does now. A caller that only wants the size can pass a four-byte buffer.

A size below 4, including zero or a negative one, leaves no room for the number, so the buffer stays untouched and only the result code tells the story. A condition that does not compile still returns kBadCondition before the buffer is reached. One effect is visible to callers: if the buffer still holds code from an earlier successful call, a refused call now overwrites its first four bytes. Today EngTestCondition would go on testing the earlier condition from that buffer, whereas afterwards it answers kInvalidExpression. I think that is the better outcome, because the caller has asked for a different condition. The dataset code passes its buffer's own size and probably grows the buffer on kBusyOrTooSmall; since the result code is the same, that should keep working.

A test should compile a condition into a four-byte buffer, expect kBusyOrTooSmall and read a negative number. It should then show that a buffer of exactly that many bytes succeeds, while one byte less is refused with the same number. It should also check that EngTestCondition returns kInvalidExpression for the refused buffer, and that a size of 3 leaves the bytes unchanged.

@@ -21,6 +21,15 @@
 // Size in bytes of the uint64_t tag written after the compiled code; the length stored before the
 // code counts it.
 constexpr size_t kTagSize = 8;
+
+// Tells the caller of a buffer that is too small for its compiled code how many bytes the whole
+// result needs. The number goes where the length would stand, negated, so that it is never taken
+// for the length of code: a needed size of 32 is stored as -32. A buffer of fewer than 4 bytes
+// has no room for it and is left as it is.
+void PutNeededSize(uint8_t* out, int32_t size, size_t needed) {
+  if (size < 4) return;
+  le::PutI32(out, -static_cast<int32_t>(needed));
+}
 
 // A null callback becomes an empty progress function. Otherwise each report calls the C callback
 // and converts its answer to int.
@@ -183,8 +192,13 @@
     // The buffer holds a 4-byte little-endian length, the code, then the 8-byte tag. The stored
     // length counts the code and the tag: 20 bytes of code store 28 and need a size of at least
     // 32.
-    if (size < 4 || static_cast<size_t>(size) - 4 < length) return kBusyOrTooSmall;
     auto* out = static_cast<uint8_t*>(code);
+    // A buffer that is too small gets the needed size instead, so that the caller can come back
+    // with one that fits. Code left in the buffer by an earlier call is no longer usable then.
+    if (size < 4 || static_cast<size_t>(size) - 4 < length) {
+      PutNeededSize(out, size, length + 4);
+      return kBusyOrTooSmall;
+    }
     le::PutI32(out, static_cast<int32_t>(length));
     std::memcpy(out + 4, compiled.data(), compiled.size());
     le::PutU64(out + 4 + compiled.size(), tag);
@@ -200,7 +214,8 @@
     const auto* in = static_cast<const uint8_t*>(code);
     const int32_t length = le::GetI32(in);
     // The length must cover at least the tag and at most 1 << 24 bytes. The code length is then
-    // taken as the stored length minus 8.
+    // taken as the stored length minus 8. A negative length is the needed size that
+    // EngCompileCondition leaves in a buffer that was too small; there is no code to test then.
     if (length < static_cast<int32_t>(kTagSize) || length > (1 << 24)) return kInvalidExpression;
     const std::string compiled(reinterpret_cast<const char*>(in + 4),
                                static_cast<size_t>(length) - kTagSize);
